The beach and sea scenes each decide what a typed menu answer does in their own way. The beach uses a row of early returns. The sea uses an if/else chain in which two answers show a message and fall through to a shared return at the end, while the third returns from the middle. A reader has to trace the branches to see where an answer leads. Make both scenes state this in the same plain form, answer by answer, with the staying-put case explicit. What the player sees and which scene follows must not change.

Both menus end with a typed line in `answer`, and both scenes then turn that line into a `Scene`. The beach compares it with "1" to "4" in four separate ifs and returns `Scene::Beach` for anything else. The sea does the same job in a different shape: "1" and "3" call `showMessage` and drop out of the chain to the final `return Scene::Sea`, and "2" returns `Scene::Beach` from inside the chain.

The weakness is in the sea. Its last line serves two meanings at once, because it is both the result of answers "1" and "3" and the fallback for a line the menu does not know. Nothing in the chain says that swimming home leads back to the sea; I have to follow the fall-through to learn it. The two message texts also sit inside the control flow, so the three outcomes are hard to compare with each other or with the beach.

What the two scenes share is a small table: an answer, perhaps a message, and the next scene, plus one scene for every other line. I write that down as `Outcome` and let `followAnswer` walk the list. The message is a function pointer that defaults to `nullptr`, so the beach's entries need only an answer and a scene. The sea's two messages become `swimForHome` and `splashAbout`, which still go through `showMessage` with the same texts. Passing a small drawing or message function by name is already the habit here, as `SceneStep` itself is a plain function pointer.

I consider storing the message lines directly in `Outcome`. `showMessage` takes an `std::initializer_list`, and keeping one of those as a member raises lifetime questions that a function pointer avoids. A container would need its own copy of the clear, print and wait steps, which is the sort of repetition I want to get rid of. I also consider moving the menu lines into the same table. That would pair "1 = UIT KOTIISI!!" with its outcome, but it would mean replacing the `ask` calls and rearranging all the menu texts. Leaving `ask` alone keeps the printing and the prompt out of this work.

Two inputs show that the results hold. For "3" in the sea, the present chain skips two comparisons, shows the two lines about the sun and the skin, and reaches `return Scene::Sea`. With the table, the third entry matches, `splashAbout` shows the same two lines through `showMessage`, and `next` is `Scene::Sea`. For "7" on the beach, the four present ifs all fail and the scene returns `Scene::Beach`. With the table no entry matches, so `followAnswer` returns `otherwise`, which the beach passes as `Scene::Beach`.

The comparison stays an exact string comparison, and that matters for the odd inputs. An empty line, "12" or " 1" with a leading blank matches nothing today and matches nothing in the table either. I therefore do not convert the answer to a number, because that could start accepting lines such as "01". The answers within each list are distinct, so the order of entries does not affect the result, but I keep them in menu order for the reader.

Lifetimes are simple. The list of outcomes lives until the call to `followAnswer` returns, its `answer` views point at string literals, and the typed line is a local `std::string` that outlives the call. The new helpers have internal use only, and `beach` and `sea` keep the signature that `SceneTable::add` expects, so the registration of the scenes is unaffected.

A test should drive each scene with scripted keys and check the returned `Scene`: "1" to "4" and an unknown line on the beach, "1" to "3" and an unknown line in the sea. For the sea's "1" and "3" it should also check that the message is on the screen and that one key ends the wait, whereas "2" and an unknown line return without a message. Such checks hold equally for the present branches, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -18,6 +18,24 @@
   printAt(c, 15, 46, "█▄");
 }
 
+/// What one answer to a menu does: shows its message, if it has one, and leads to a scene.
+struct Outcome {
+  std::string_view answer;
+  Scene next;
+  void (*showFirst)(Console&) = nullptr;
+};
+
+/// The scene that the typed `answer` leads to; a line without an outcome leads to `otherwise`.
+Scene followAnswer(Console& c, std::string_view answer, std::initializer_list<Outcome> outcomes,
+                   Scene otherwise) {
+  for (const Outcome& outcome : outcomes) {
+    if (answer != outcome.answer) continue;
+    if (outcome.showFirst) outcome.showFirst(c);
+    return outcome.next;
+  }
+  return otherwise;
+}
+
 Scene beach(Game& game) {
   Console& c = game.console;
   pictureScreen(c, drawPalmTree);
@@ -28,11 +46,12 @@
            N_("MITÄ VIELÄ ODOTAT?"), N_("1 = UIMAAN"), N_("2 = HOTELLIIN"),
            N_("3 = OSTAMAAN AURINKORASVAA"), N_("4 = HEI HEI! TERVETULOA UUDELLEEN")},
           N_("MIKÄ ON VALINTASI? "));
-  if (answer == "1") return Scene::Sea;
-  if (answer == "2") return Scene::Hotel;
-  if (answer == "3") return Scene::Shop;
-  if (answer == "4") return Scene::GameOver;
-  return Scene::Beach;
+  return followAnswer(c, answer,
+                      {{"1", Scene::Sea},
+                       {"2", Scene::Hotel},
+                       {"3", Scene::Shop},
+                       {"4", Scene::GameOver}},
+                      Scene::Beach);
 }
 
 Scene shop(Game& game) {
@@ -47,6 +66,13 @@
   return Scene::Beach;
 }
 
+void swimForHome(Console& c) { showMessage(c, {N_("PÖPIKÖNÄOLET!!??!!")}); }
+
+void splashAbout(Console& c) {
+  showMessage(c, {N_("NAUTIT UINNISTA, MUTTA AURINKO POLTTAA IHOASI AIVAN HIRVEÄSTI."),
+                  N_("OLISIKOHAN JO AIKA TEHDÄ JOTAIN NAHKASI PELASTAMISEKSI?")});
+}
+
 Scene sea(Game& game) {
   Console& c = game.console;
   c.clearScreen();
@@ -55,15 +81,11 @@
       {N_("OLET MERESSÄ. OLET UINUT JO KAUAS ULAPALLE JA OLET ELÄMÄSI KUNNOSSA!"),
        N_("1 = UIT KOTIISI!!"), N_("2 = UIT TAKAISIN RANNALLE"), N_("3 = PORSKUTTELET YMPÄRIINSÄ")},
       "? ");
-  if (answer == "1") {
-    showMessage(c, {N_("PÖPIKÖNÄOLET!!??!!")});
-  } else if (answer == "2") {
-    return Scene::Beach;
-  } else if (answer == "3") {
-    showMessage(c, {N_("NAUTIT UINNISTA, MUTTA AURINKO POLTTAA IHOASI AIVAN HIRVEÄSTI."),
-                    N_("OLISIKOHAN JO AIKA TEHDÄ JOTAIN NAHKASI PELASTAMISEKSI?")});
-  }
-  return Scene::Sea;
+  return followAnswer(c, answer,
+                      {{"1", Scene::Sea, swimForHome},
+                       {"2", Scene::Beach},
+                       {"3", Scene::Sea, splashAbout}},
+                      Scene::Sea);
 }
 
 }  // namespace
